PerformUpdate downloads the new updater straight onto the name of the installed one. If the transfer breaks off, or the signature check fails, the working updater is already overwritten and an unusable file is left under its name. Two launchers started together also write to the same file and can spoil each other's download.

An update that fails should leave the installed updater exactly as it was and clean up what it fetched. An update that succeeds should put the checked file in place in one step. The signature check, the error message and the return value on failure stay as they are.

PerformUpdate builds strLocal from the module path and the updater's file name, and passes that same path to DownLoadFile. The download class documents that it writes the local file from its start, touches it only once a 200 answer has arrived, and leaves what was written so far when a transfer breaks off. So a server that does not answer does no harm, but from the first 200 onwards the installed updater is gone, whatever happens next.

The steps that can still fail come after that point. The rest of the body has to arrive, the .minisig text has to be fetched, and VerifyMinisignFd has to return SignatureCheck::kOk. When any of them fails, the code shows kConnectFailed unless messages are off, and returns false. Nothing brings the earlier file back, and nothing removes the new one. The root of the problem is that one name serves both as the download area and as the installed file.

The fix is to separate these two roles. The download goes to a staged path, the check and fchmod work on that staged file, and only then does a rename give it the real name. The staged path is strLocal with a suffix, so it lies in the same directory. This matters because rename cannot move a file across file systems, which a staging file in the system's temporary directory could easily require. Within one directory, rename replaces the target in a single step, so a process opening strLocal finds either the old file or the new one.

The alternative the present code suggests is to copy the old updater aside first and restore it on failure. I reject it because it needs a second full copy on every run, and a launcher killed in the middle would still leave the damaged file under the real name. Fetching the signature before the file would not help either, since the body can still break off or fail the check afterwards.

The staged name also contains the process id. With one fixed name, two launchers started from the same folder would share a staging file, and the one that fails first would delete the file the other is still filling. With separate names each launcher checks and moves its own file, and the later rename simply replaces the earlier result with another checked file. The price is that a launcher killed by a signal during the transfer can leave its staging file behind. I accept that, because the leftover never carries the updater's name and does not get in the way of a later update.

A small class in the anonymous namespace fits the cleanup best. It holds the two paths and a flag saying whether the staged file is still pending. Its destructor discards a pending file, so an exception does not leave one behind either. The failure branch also calls Discard explicitly, before the message box, because otherwise the rejected file would sit on disk until the user closes the message. When nothing was downloaded, unlink just fails with ENOENT, which is harmless and needs no handling. After a successful rename the flag is cleared, so the destructor does not touch anything.

Take strLocal as /opt/app/updater, a process id of 4242, and a transfer that breaks off halfway. Under the present code, /opt/app/updater ends up holding the first half of the new body, and the previous contents are lost. With staging, the half body goes to /opt/app/updater.4242.part, that file is removed, and /opt/app/updater keeps its previous bytes and mode. The user sees the same message in both cases, and the function returns false in both.

Now take the same paths with a complete body and a valid signature. Today the file is checked and made executable under its final name. With staging, the same open flags, the same regular-file test, the same VerifyMinisignFd call and the same fchmod to 0755 apply to /opt/app/updater.4242.part, and the rename then carries that file, mode included, to /opt/app/updater. Code that starts strLocal afterwards, which probably follows directly, needs no change. If the rename itself fails, for example because the target is a directory, the update counts as failed and takes the existing failure branch.

Two side effects deserve a mention. Replacing a file by rename needs write permission on the directory, while overwriting an existing file needs it only on the file, so a folder that forbids new files now makes the update fail. On the other hand, an updater that is still running can be replaced, because the running process keeps its old file. Writing into a running executable is refused by Linux, so that case probably fails today.

A test should place a known file at strLocal and let the server cut the body short, then expect a false return, unchanged contents and mode, and no file ending in .part beside it. The same expectations hold for a complete body with a wrong signature and for a missing .minisig. A successful run should leave the new contents at strLocal with mode 0755, again with no staging file left over. An empty public key should still fetch nothing and leave the directory as it was.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "launcher/http_download.h"
 #include "launcher/minisign_check.h"
@@ -22,6 +24,45 @@
 
 // A .minisig file is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxSignatureBytes = 16 * 1024;
+
+// Ends the name of an updater that is not in place yet.
+constexpr char kStagedSuffix[] = ".part";
+
+// A new file on its way to replacing strTarget. It lies next to the target,
+// so that the final rename stays within one file system, and carries the
+// process id, so that two launchers never write into the same file. Unless it
+// is moved into place it is removed again.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& strTarget)
+      : m_strTarget(strTarget),
+        m_strPath(strTarget + "." + std::to_string(::getpid()) + kStagedSuffix) {}
+  ~CStagedFile() { Discard(); }
+
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+  // Replaces the target in one step: its name always leads to either the old
+  // file or the new one. On failure the target is untouched.
+  bool MoveIntoPlace() {
+    if (!m_bPending || std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) return false;
+    m_bPending = false;
+    return true;
+  }
+
+  // Removes the file if it was not moved; it may never have been created.
+  void Discard() {
+    if (m_bPending) ::unlink(m_strPath.c_str());
+    m_bPending = false;
+  }
+
+ private:
+  const std::string m_strTarget;
+  const std::string m_strPath;
+  bool m_bPending = true;
+};
 
 bool CurlInit() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
 
@@ -62,26 +103,32 @@
 bool PerformUpdate(const std::string& publicKey) {
   const std::string strLocal = CWexCommon::GetModulePath("") + g_strUpdaterFile;
   const std::string strUrl = UpdaterUrl();
+  // The installed updater stays as it is until the new one has passed the
+  // check.
+  CStagedFile staged(strLocal);
 
   // Without a trusted key nothing could ever pass the check, so nothing is
   // fetched either.
   bool bOk = !publicKey.empty();
   CHttpDownLoad download;
-  if (bOk) bOk = download.DownLoadFile(strLocal, strUrl);
+  if (bOk) bOk = download.DownLoadFile(staged.Path(), strUrl);
   std::string strSignature;
   if (bOk) bOk = download.DownLoadText(strUrl + ".minisig", strSignature, kMaxSignatureBytes);
   // The check reads the file back from disk through one handle, and the
   // execute bits are set through that same handle: only the very file that
   // was proven can become executable, whatever is renamed onto its name.
   if (bOk) {
-    const int fd = ::open(strLocal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(staged.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     bOk = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
           VerifyMinisignFd(publicKey, strSignature, fd) == SignatureCheck::kOk && ::fchmod(fd, 0755) == 0;
     if (fd >= 0) ::close(fd);
   }
+  if (bOk) bOk = staged.MoveIntoPlace();
 
   if (!bOk) {
+    // Not left to the destructor: the message may stay open for a long time.
+    staged.Discard();
     if (!g_bNoMessage) plat::MessageBox(kConnectFailed);
     return false;
   }
